When the engine jobs for the cell slider and 20,000-point profile benchmarks cannot be prepared, both are skipped with "the engine suite is not built", whatever went wrong. A missing fixture, a crash, a time-out or an unusable control file all look the same, and a control file that was not produced can even end the whole benchmark program. The skip message should say which job failed, at which stage and why, and a control file failure should only skip these two benchmarks. Successful runs must measure the same work as today.

Both benchmarks that need engine output start by checking `jobs().ok`, and when it is false they skip with the fixed text "the engine suite is not built". That text is a guess. `ok` is a single bool that combines everything `simulation_job` does for two folders, so by the time a benchmark reads it, the cause is lost.

The loss starts at the bottom. `run_suite` joins three different conditions into one bool: `waitForFinished(120000)`, a normal exit status and exit code 0. A program that is absent, one that is still running after two minutes, one that crashes and one that ends with exit code 2 all return the same false. Only the first of these suggests that the suite is not built.

`simulation_job` then adds causes of its own. It returns false when J.buf or J.mvk cannot be opened, and when the control file cannot be read or written. It also ignores the result of `QDir().mkpath(folder)` and that of each `QFile::copy`. If a fixture is missing, the function carries on, still lists the file in J.buf, and leaves the first suite program to deal with the absent structure.

The control file stage has a harsher problem. `read_custom_pcr` returns false when neither layout can be read, but it throws `std::filesystem::filesystem_error` when the file is missing, and `write_pcr_custom` lets file-system errors throw as well. Nothing in `simulation_job` or in the `Jobs` constructor catches them. The exception leaves the initialisation of the static in `jobs()` and passes through the benchmark function, which probably ends the program. Benchmarks that need no engine job and have not run yet are then lost too.

The most direct approach is to let each step return its reason as a `QString`, where an empty text means success. I consider keeping the bool and adding an error pointer, as `export_all` in the results view does. Here, however, every failing path would need both an assignment and a `return false`, and it would be easy to forget one of them. With a returned text, a failing path cannot omit its reason, and the stages in `simulation_job` chain naturally on `problem.isEmpty()`.

Another option is to print the details to the error stream and leave the skip text alone. I decide against it because the benchmark report is what people keep and compare. The message passed to `SkipWithError` belongs to the benchmark it explains, whereas a line on the error stream is easily separated from it.

In `run_suite` I keep the same order of checks and the same two-minute limit. When `waitForFinished` returns false, `p.error()` tells a program that failed to start from one that did not finish. The question about whether the suite is built appears only in the first case, together with the full path of the program, since a wrong path is the likeliest reason there. A crash and a non-zero exit code get their own texts, and the exit code is still read last, because it has no meaning after a crash.

The control file work moves into its own function, `set_profile_range`, so that one `try` covers constructing `PcrIO`, reading, editing and writing. I catch `std::exception`, because the file-system errors derive from it and so does `PcrError`, through `std::runtime_error`. The text from `what()` goes into the reason. The three values stay as they are: `thmin` 5.0, `thmax` 120.0 and a step of 115.0 / (points - 1).

Checking the results of `mkpath` and `QFile::copy` makes the preparation slightly stricter, and I should be sure that this cannot reject a job that is fine today. `QFile::copy` refuses to overwrite an existing file, but the target folders lie in a fresh `QTemporaryDir` and each phase is copied once per folder, so there is nothing to collide with. A copy that fails therefore means an absent or unreadable fixture, or a target folder that cannot be written.

As a first example, suppose ZnO.cif is absent from the fixtures. At present the failed copy goes unnoticed, J.buf still names ZnO.cif, and the first program probably fails on it, after which both benchmarks claim that the suite is not built. With the reasons in place, the job stops at the copy and both benchmarks report "the engine jobs are not ready: SIMULATE1/J: cannot copy the fixture ZnO.cif". No engine program is started for that job.

As a second example, suppose the first suite program ends with exit code 0 but leaves no J.pcr. `run_suite` accepts that both now and afterwards, because all it checks is how the process ended. Today the next call throws out of `jobs()`. Afterwards the message starts with "the engine jobs are not ready: SIMULATE1/J: J.pcr: " and goes on with the text of the file-system error, and the program continues with its other benchmarks.

`Jobs` has to know which of its two folders failed, so a small member, `prepare`, runs one job and stores the reason with the folder name in front. `ok` keeps its meaning and the `&&` stays, so the second job is still not attempted after the first one fails. Catching the exception also means that the static in `jobs()` finishes its construction even on failure. The second benchmark then reads the stored reason instead of running the preparation again.

The two benchmarks share `skip_without_jobs`, which keeps the wording in one place. It passes a `const char*` to `SkipWithError`, as the present calls do, so it makes no new demand on the benchmark library. It is called before the loops, exactly where the old check stands, so the engine runs remain outside the timed part. The folders, the point counts of 10000 and 20000 and the benchmark names do not change, so results stay comparable with earlier ones.

There is no unit test around a benchmark program, so I would check this by hand, one cause at a time. With the suite directory renamed, the message should carry the program path and the question about the build. With one fixture removed, it should name that CIF file. With a stand-in for the first program that only exits with 0, both benchmarks should be skipped and the one over 500 job folders should still run. With everything in place, neither benchmark should be skipped, and the profile benchmark's points counter should stay as it is today.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "gui_bench_app.h"
 #include "qxfunctions/controlfile/pcr.h"
@@ -23,61 +25,93 @@
 
 QApplication& app() { return kalvenor_bench::gui_app(); }
 
-// True only if the program ends within two minutes, without a crash and with exit code 0. The exit
-// code is read last because it means nothing after a crash or a time-out.
-bool run_suite(const QString& name, const QStringList& args, const QString& cwd) {
+// Returns an empty text only if the program ends within two minutes, without a crash and with exit
+// code 0, and otherwise the reason. The exit code is read last because it means nothing after a
+// crash or a time-out.
+QString run_suite(const QString& name, const QStringList& args, const QString& cwd) {
+  const QString program = QString(KALVENOR_BIN_DIR) + "/resources/qxsuite/linux/" + name;
   QProcess p;
   p.setWorkingDirectory(cwd);
-  p.start(QString(KALVENOR_BIN_DIR) + "/resources/qxsuite/linux/" + name, args);
-  return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  p.start(program, args);
+  if (!p.waitForFinished(120000)) {
+    // Only a program that does not start suggests that the suite is not built.
+    if (p.error() == QProcess::FailedToStart) return program + " did not start; is the engine suite built?";
+    return name + " did not finish within two minutes";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return name + " crashed";
+  if (p.exitCode() != 0) return name + " ended with exit code " + QString::number(p.exitCode());
+  return {};
 }
 
 // The names serve as fixture file names and as lines of J.buf, so each must match a CIF file in
 // the fixtures.
 const QStringList kPhases{"Silicon", "ZnO", "Sapphire"};
 
-/// A simulation job of three phases with `points` profile points from 5 to 120 degrees.
-bool simulation_job(const QString& folder, int points) {
+/// Sets the range in the job's control file to `points` points from 5 to 120 degrees. Returns the
+/// reason when that fails, else an empty text.
+QString set_profile_range(const QString& folder, int points) {
+  // PcrIO reports some failures by false and others, such as a missing file, by an exception. Both
+  // become a reason here, so that a failure skips the benchmarks that need the job and no others.
+  try {
+    qx::PcrIO pcr(folder.toStdString(), "J");
+    if (!pcr.read_custom_pcr()) return "J.pcr cannot be read in either layout";
+    pcr.edit_flags_global("thmin", 5.0);
+    // There is one interval fewer than there are points, so the last point falls on 120. For 10000
+    // points the step is 115 / 9999, about 0.0115.
+    pcr.edit_flags_global("step", 115.0 / (points - 1));
+    pcr.edit_flags_global("thmax", 120.0);
+    // The edits exist only in memory until this call, and qx2k reads the control file from disk.
+    if (!pcr.write_pcr_custom()) return "J.pcr cannot be written in either layout";
+  } catch (const std::exception& e) {
+    return QString("J.pcr: ") + e.what();
+  }
+  return {};
+}
+
+/// A simulation job of three phases with `points` profile points from 5 to 120 degrees. Returns the
+/// reason when it cannot be made, else an empty text.
+QString simulation_job(const QString& folder, int points) {
   // Works in stages that depend on each other: the structures and J.buf, then J.mvk, then Morvik
-  // for the control file, then the new range, then qx2k for the profile. The first failing check
-  // ends it with false.
-  QDir().mkpath(folder);
+  // for the control file, then the new range, then qx2k for the profile. The first failing stage
+  // ends it with its reason.
+  if (!QDir().mkpath(folder)) return "cannot create " + folder;
   QString buf;
   for (const QString& id : kPhases) {
-    QFile::copy(QString(KALVENOR_FIXTURES) + "/cif/" + id + ".cif", folder + "/" + id + ".cif");
+    if (!QFile::copy(QString(KALVENOR_FIXTURES) + "/cif/" + id + ".cif", folder + "/" + id + ".cif"))
+      return "cannot copy the fixture " + id + ".cif";
     buf += id + ".cif\n";
   }
   QFile f(folder + "/J.buf");
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) return "cannot write " + f.fileName();
   f.write(buf.toUtf8());
   // Closed explicitly because another process reads the file while this object is still alive.
   f.close();
   QFile m(folder + "/J.mvk");
-  if (!m.open(QIODevice::WriteOnly)) return false;
+  if (!m.open(QIODevice::WriteOnly)) return "cannot write " + m.fileName();
   m.write("J.buf\nNPATT 1\n!\nIRF_FILE:    0   0\n!\nDAT_FILE: simulation\n");
   m.close();
-  if (!run_suite("Morvik", {"-file", "J.mvk", "-f_stop"}, folder)) return false;
-  qx::PcrIO pcr(folder.toStdString(), "J");
-  if (!pcr.read_custom_pcr()) return false;
-  pcr.edit_flags_global("thmin", 5.0);
-  // There is one interval fewer than there are points, so the last point falls on 120. For 10000
-  // points the step is 115 / 9999, about 0.0115.
-  pcr.edit_flags_global("step", 115.0 / (points - 1));
-  pcr.edit_flags_global("thmax", 120.0);
-  // The edits exist only in memory until this call, and qx2k reads the control file from disk.
-  if (!pcr.write_pcr_custom()) return false;
-  return run_suite("qx2k", {"J.pcr"}, folder);
+  QString problem = run_suite("Morvik", {"-file", "J.mvk", "-f_stop"}, folder);
+  if (problem.isEmpty()) problem = set_profile_range(folder, points);
+  if (problem.isEmpty()) problem = run_suite("qx2k", {"J.pcr"}, folder);
+  return problem;
 }
 
 struct Jobs {
   Jobs() {
     app();
     // The second job is not attempted if the first fails, so ok means that both folders are ready.
-    ok = simulation_job(dir.filePath("SIMULATE1/J"), 10000) &&
-         simulation_job(dir.filePath("SIMULATE2/J"), 20000);
+    ok = prepare("SIMULATE1/J", 10000) && prepare("SIMULATE2/J", 20000);
+  }
+  // Makes one job in the sub-folder `name`. On failure `problem` holds that name and the reason.
+  bool prepare(const QString& name, int points) {
+    const QString reason = simulation_job(dir.filePath(name), points);
+    if (reason.isEmpty()) return true;
+    problem = name + ": " + reason;
+    return false;
   }
   QTemporaryDir dir;
   bool ok = false;
+  QString problem;
 };
 
 Jobs& jobs() {
@@ -85,6 +119,15 @@
   // loops, so the engine runs are not timed.
   static Jobs j;
   return j;
+}
+
+// True if the jobs are not ready. The benchmark is then marked as skipped, with the failed job and
+// the reason, and has to return before its loop.
+bool skip_without_jobs(benchmark::State& state) {
+  if (jobs().ok) return false;
+  const std::string text = "the engine jobs are not ready: " + jobs().problem.toStdString();
+  state.SkipWithError(text.c_str());
+  return true;
 }
 
 qxgui::SimInputs sim_inputs(const QString& folder) {
@@ -108,10 +151,7 @@
 
 /// One move of a cell slider: the phase's reflections regenerated, its curve shifted, both plots redrawn.
 void BM_CellSliderMove(benchmark::State& state) {
-  if (!jobs().ok) {
-    state.SkipWithError("the engine suite is not built");
-    return;
-  }
+  if (skip_without_jobs(state)) return;
   qxgui::SimGraph window(sim_inputs(jobs().dir.filePath("SIMULATE1/J")));
   window.resize(1280, 800);
   window.show();
@@ -167,10 +207,7 @@
 
 /// A fitted profile of 20,000 points with three phases read and drawn.
 void BM_Profile20000Points(benchmark::State& state) {
-  if (!jobs().ok) {
-    state.SkipWithError("the engine suite is not built");
-    return;
-  }
+  if (skip_without_jobs(state)) return;
   qxgui::DiffGraph graph;
   graph.resize(1280, 600);
   graph.show();
